When a caption, field, colour or picture passed to a section builder is read straight from a control already in that section, the new control is not sure to receive it. Whether it does depends on whether the control list has to move its storage for the new entry. Layouts should be able to reuse such a value, and the new control must always get the value as it stood at the call.

The builders `label`, `textBox`, `rule` and `image` share one sequence. They call `add`, which appends a `Control` holding only the name, kind and rectangle, and then they write the remaining argument into the stored control. That argument is a const reference. If it refers to a member of a control in the same `controls` list, the append can move the list's storage before the reference is read. The assignment then reads from a place where the source control no longer lives. The name and the rectangle do not have this problem, because `add` copies them into its local `Control` before it appends.

Take a section `d` whose control "label14" has the caption "A", and the call `d.label("copy", rect, d.control("label14")->caption)`. If the list has spare room at its end, the present code appends in place and "copy" gets "A". If the list has to reallocate, `caption` still refers to the old storage when `c.caption = caption` runs, so the result is undefined. With the new order, the caption is copied into a local `Control` while "label14" is still in place, and "copy" gets "A" in both situations. The same holds for a `rule` whose fill is another control's `colour`.

The fix is to complete the control first and append it last. I split the present helper in two: `newControl` fills in the name, kind and rectangle, and `add` takes a finished `Control`, appends it and returns the stored element. I could instead copy the one argument at the top of each of the four builders, but then the risky order would remain for the next builder someone writes. Taking the arguments by value would also work, but it changes the signatures declared in the header. Reserving capacity beforehand does not help, because the reserve itself can move the storage.

`box` and `line` have no argument left to write after the append, so they are already correct. They still have to follow the new shape of `add`, and they pass the result of `newControl` straight to it. Every builder must go on returning the element in the list rather than its local `Control`, because callers chain settings such as `.font(...)` and `.grows()` on the result. Callers that pass literals, `Report::logoPicture()` or a constant colour get the same control as today, and the order of the controls does not change. There is still only one copy of a `Control` per call, and it is small, since its strings and image are implicitly shared.

A test should not rely on one particular capacity. It can add a first label with the caption "A", then add a hundred more, each taking its caption from the first one through `control`, and check that each new caption is "A". That many appends should make the list reallocate at least once. Similar loops for a text box's field, a rule's colour and an image's picture would cover the other three builders. One chained setting, checked through a later lookup, would pin down that the returned reference is the stored control.

@@ -10,14 +10,21 @@
 namespace Report {
 namespace {
 
-// Returns the control as stored in the list, not the local copy, so chained settings reach the
-// section.
-Control& add(Section& s, const QString& name, ControlKind kind, const QRect& rect)
+// Starts a control that is not in any section yet. A builder's arguments may refer to a control of
+// the same section, and appending can move those, so builders finish the control before add.
+Control newControl(const QString& name, ControlKind kind, const QRect& rect)
 {
     Control c;
     c.name = name;
     c.kind = kind;
     c.rect = rect;
+    return c;
+}
+
+// Returns the control as stored in the list, not the one passed in, so chained settings reach the
+// section.
+Control& add(Section& s, const Control& c)
+{
     s.controls.append(c);
     return s.controls.last();
 }
@@ -36,40 +43,40 @@
 
 Control& Section::label(const QString& name, const QRect& rect, const QString& caption)
 {
-    Control& c = add(*this, name, ControlKind::Label, rect);
+    Control c = newControl(name, ControlKind::Label, rect);
     c.caption = caption;
-    return c;
+    return add(*this, c);
 }
 
 Control& Section::textBox(const QString& name, const QRect& rect, const QString& field)
 {
-    Control& c = add(*this, name, ControlKind::TextBox, rect);
+    Control c = newControl(name, ControlKind::TextBox, rect);
     c.field = field;
-    return c;
+    return add(*this, c);
 }
 
 Control& Section::rule(const QString& name, const QRect& rect, const QColor& fill)
 {
-    Control& c = add(*this, name, ControlKind::Rule, rect);
+    Control c = newControl(name, ControlKind::Rule, rect);
     c.colour = fill;
-    return c;
+    return add(*this, c);
 }
 
 Control& Section::box(const QString& name, const QRect& rect)
 {
-    return add(*this, name, ControlKind::Box, rect);
+    return add(*this, newControl(name, ControlKind::Box, rect));
 }
 
 Control& Section::line(const QString& name, const QRect& rect)
 {
-    return add(*this, name, ControlKind::Line, rect);
+    return add(*this, newControl(name, ControlKind::Line, rect));
 }
 
 Control& Section::image(const QString& name, const QRect& rect, const QImage& picture)
 {
-    Control& c = add(*this, name, ControlKind::Image, rect);
+    Control c = newControl(name, ControlKind::Image, rect);
     c.picture = picture;
-    return c;
+    return add(*this, c);
 }
 
 Control* Section::control(const QString& name)
